Firmware names are matched without regard to case, and the answer goes wrong when case matters. If an archive holds two members whose names differ only in case, asking for the second yields the first one's data. The same mix-up happens between two archive files. An archive requested in a different case from its name on disk is found only if it was extracted earlier. An exact spelling should always win, with case ignored only as a fallback. The archive's own file name should follow that rule too, for listing and extraction, and a release should drop only the member it names.

Case-insensitive matching is right for this code, because specifications may come from Windows, where spelling never mattered. Here, however, the file system and the tar format can both hold names that differ only in case. The present lines treat such names as one, so a request can return firmware that the caller did not ask for.

The first cause is in `extractMember`. It walks the headers and takes the first regular member for which `equalsIgnoringCase` holds, and a later member with exactly the requested spelling is never considered. The firmware finder joins every listed member name with its archive to make a specification, so it can offer both names although only one of them can be extracted.

The second cause is in `isMember`, which compares both archive and member without regard to case. `GetMemberFile` returns the temporary file of the first entry that passes this test. Correcting the extraction alone is therefore not enough: once `boot.hex` is extracted, a request for `BOOT.HEX` would still be answered from the list.

The same comparison confuses archives. If `/p/a.fw` and `/p/A.fw` are two separate files that share a member name, the second request gets the first archive's temporary file. The opposite fault also exists. `openTar` insists on a regular file at exactly the given path, so `/p/A.FW` fails when the disk has `/p/a.fw`, yet it succeeds if the member was extracted earlier under the other spelling. The result depends on the order of requests, which is hard to explain to a user.

One rule settles all of this: the exact spelling wins, and otherwise a name that differs only in case is accepted. Switching to strict comparison would be simpler, but it would break specifications that rely on the tolerance, and the header promises that archive and member are compared without regard to case. So the fallback stays, and only its priority changes.

For the archive I add `locateArchive`. It returns the path unchanged when a regular file is there. Otherwise it looks through the same folder for a regular file whose name differs only in case. Directory order is unspecified, so among several candidates it takes the one that sorts first, which makes the choice repeatable. If nothing fits, it returns the path as given, and the check in `openTar` rejects it as before. Only the file name is treated this way. A folder spelt differently is not searched for, because that would mean scanning each level of the path.

Calling it inside `openTar` gives each user of that function the same rule. Listing probably opens its archive there as well, so it too accepts a differently spelt file name. That is wanted, since an archive that can be extracted from should also be listable.

For the member, `storedMemberName` reads the headers and returns an exactly matching name at once, while remembering the first name that differs only in case. `extractMember` then opens the archive again and takes the regular member with that stored name. The alternative is a single pass that writes the first loose match and truncates the file if an exact match turns up later. That saves one reading of the headers but mixes the choice of member with writing to `fd`, so I prefer two passes. Two members with an identical stored name still resolve to the first of them.

The list of extracted members needs more care, because `ExtractedMember` holds the names as the first request spelt them, not as the archive stores them. I do not want to change what that record means. When the two spellings differ, `isMember` instead asks which stored name each of them leads to, and treats them as the same member when the answers are equal. If the archive has since been deleted, both lookups give nothing and compare equal, so a loose request still gets the extracted file, as it does today.

That last case means exact matches must be searched first. Suppose both `boot.hex` and `BOOT.HEX` are extracted and the archive is then deleted. A single search would accept the `boot.hex` entry for a `BOOT.HEX` request, because neither name can be looked up any more. `findExtracted` therefore looks for an entry with identical spelling before it tries `isMember`. This also means that a request in the same spelling as an entry in the list opens no archive at all.

Archive identity goes into `isSameArchive`. When the spellings differ only in case and the requested one leads to a regular file, it calls `std::filesystem::equivalent` on the two located files. Comparing the located paths as text would be wrong on a file system that ignores case, where two spellings reach one file. When the requested spelling leads to no file, the loose match stands, so an extracted member stays reachable through a path whose folders are also spelt differently.

Take `/p/a.fw` holding `boot.hex` followed by `BOOT.HEX`. Today `GetMemberFile("/p/a.fw", "BOOT.HEX")` stops at `boot.hex` and returns a file with that member's data. With the new lines `storedMemberName` passes over `boot.hex`, returns `BOOT.HEX`, and that member's data is extracted. A request for `Boot.Hex` matches neither exactly, so it resolves to `boot.hex` and shares that entry's temporary file if it is already extracted. Now take `/p/A.FW` with only `/p/a.fw` on disk and nothing extracted: today the result is an empty string, while afterwards `locateArchive` gives `/p/a.fw` and the member is extracted.

`ReleaseMember` has to use the same search, or it could delete the wrong temporary file. With only `boot.hex` extracted from the archive above, releasing `/p/a.fw|BOOT.HEX` today removes the file for `boot.hex`. Afterwards it finds no entry and leaves that file alone. In an archive with just one of the two names, releasing by the other spelling still works, because both spellings lead to the same stored name.

Tests should cover an archive with two such members, requested in both orders, and check that the contents and temporary files differ. They should also cover a third spelling, a release of one of the pair, two archive files that differ only in case, and a first request that spells the archive's file name differently. One more should delete the archive after both members are extracted and check that each exact spelling still gets its own file. The archive-pair tests need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -25,10 +25,35 @@
 };
 using TarReader = std::unique_ptr<archive, ReaderFree>;
 
-// The archive read as tar whatever its name or content suggests; none when it is not a regular
-// file (a fifo would wait for a writer) or cannot be opened.
-TarReader openTar(const std::string &path)
-{
+// The file that an archive name leads to: the regular file spelt exactly so, else one in the same
+// folder whose name differs only in case (of several, the first in sorting order, as a folder has
+// no order of its own). The path itself when there is neither.
+std::string locateArchive(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    std::string found;
+    error.clear();
+    std::filesystem::directory_iterator each(folder.empty() ? "./" : folder, error);
+    for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
+        const std::string candidate = each->path().filename().string();
+        std::error_code typeError;
+        if (equalsIgnoringCase(candidate, name) && each->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? path : folder + found;
+}
+
+// The archive, found by locateArchive, read as tar whatever its name or content suggests; none
+// when it is not a regular file (a fifo would wait for a writer) or cannot be opened.
+TarReader openTar(const std::string &name)
+{
+    const std::string path = locateArchive(name);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return nullptr;
@@ -39,6 +64,20 @@
     return reader;
 }
 
+// Whether the requested archive name means the known archive: spelt alike, or differing only in
+// case without leading to a file of its own.
+bool isSameArchive(const std::string &known, const std::string &requested)
+{
+    if (known == requested)
+        return true;
+    if (!equalsIgnoringCase(known, requested))
+        return false;
+    const std::string file = locateArchive(requested);
+    std::error_code error;
+    return !std::filesystem::is_regular_file(file, error) ||
+           std::filesystem::equivalent(locateArchive(known), file, error);
+}
+
 // The next member header; false at the end of the archive or where it is damaged.
 bool nextHeader(archive *reader, archive_entry *&entry)
 {
@@ -88,16 +127,41 @@
     return true;
 }
 
+// The name under which the archive stores the requested regular member: the one spelt exactly so,
+// else the first that differs only in case; none when the archive has neither.
+std::optional<std::string> storedMemberName(const std::string &archivePath,
+                                            const std::string &member)
+{
+    std::optional<std::string> found;
+    const TarReader reader = openTar(archivePath);
+    if (!reader)
+        return found;
+    archive_entry *entry = nullptr;
+    while (nextHeader(reader.get(), entry)) {
+        if (!isRegularMember(entry))
+            continue;
+        const std::string name = archive_entry_pathname(entry);
+        if (name == member)
+            return name;
+        if (!found && equalsIgnoringCase(name, member))
+            found = name;
+    }
+    return found;
+}
+
 // The member's data into the open file; false when the archive has no such regular member or
 // cannot deliver it whole.
 bool extractMember(const std::string &archivePath, const std::string &member, int fd)
 {
+    const std::optional<std::string> storedName = storedMemberName(archivePath, member);
+    if (!storedName)
+        return false;
     const TarReader reader = openTar(archivePath);
     if (!reader)
         return false;
     archive_entry *entry = nullptr;
     while (nextHeader(reader.get(), entry)) {
-        if (isRegularMember(entry) && equalsIgnoringCase(archive_entry_pathname(entry), member)) {
+        if (isRegularMember(entry) && *storedName == archive_entry_pathname(entry)) {
             return readMemberData(reader.get(), [fd](const char *data, std::size_t size) {
                 return writeAll(fd, data, size);
             });
@@ -106,10 +170,34 @@
     return false;
 }
 
+// Whether the specification means the extracted member. Spellings that differ in case do when
+// they lead to the same stored name, or when the archive can no longer tell them apart.
 bool isMember(const TFWArchiveAccess::ExtractedMember &entry, const MemberSpec &spec)
 {
-    return equalsIgnoringCase(entry.Archive, spec.Archive) &&
-           equalsIgnoringCase(entry.Member, spec.Member);
+    if (!equalsIgnoringCase(entry.Member, spec.Member) ||
+        !isSameArchive(entry.Archive, spec.Archive))
+        return false;
+    return entry.Member == spec.Member || storedMemberName(entry.Archive, entry.Member) ==
+                                              storedMemberName(entry.Archive, spec.Member);
+}
+
+using ExtractedList = std::vector<TFWArchiveAccess::ExtractedMember>;
+
+// The extracted member that the specification means, or the list's end. An entry spelt exactly
+// so goes first: it needs no look into the archive, which may be gone by now.
+ExtractedList::const_iterator findExtracted(const ExtractedList &members, const MemberSpec &spec)
+{
+    const auto exact = std::find_if(members.begin(), members.end(),
+                                    [&](const TFWArchiveAccess::ExtractedMember &each) {
+                                        return each.Archive == spec.Archive &&
+                                               each.Member == spec.Member;
+                                    });
+    if (exact != members.end())
+        return exact;
+    return std::find_if(members.begin(), members.end(),
+                        [&](const TFWArchiveAccess::ExtractedMember &each) {
+                            return isMember(each, spec);
+                        });
 }
 
 } // namespace
@@ -156,11 +244,9 @@
 
 std::string TFWArchiveAccess::GetMemberFile(const std::string &Archive, const std::string &Member)
 {
-    const MemberSpec spec{Archive, Member};
-    for (const ExtractedMember &entry : ExtractedMembers) {
-        if (isMember(entry, spec))
-            return entry.TempFile;
-    }
+    const auto known = findExtracted(ExtractedMembers, MemberSpec{Archive, Member});
+    if (known != ExtractedMembers.cend())
+        return known->TempFile;
     std::string tempFile = tempFolder() + "icdXXXXXX";
     const int fd = ::mkstemp(tempFile.data());
     if (fd < 0)
@@ -185,9 +271,8 @@
     const auto spec = SplitMemberSpec(Spec);
     if (!spec)
         return;
-    const auto entry = std::find_if(ExtractedMembers.begin(), ExtractedMembers.end(),
-                                    [&](const ExtractedMember &each) { return isMember(each, *spec); });
-    if (entry == ExtractedMembers.end())
+    const auto entry = findExtracted(ExtractedMembers, *spec);
+    if (entry == ExtractedMembers.cend())
         return;
     std::remove(entry->TempFile.c_str());
     ExtractedMembers.erase(entry);
